A damaged catalogue_documents.txt goes unreported as such. A line with a missing field shifts the fields of the lines after it, a second line for the same document silently replaces the first, and an absent file reads as an empty list. The test should fail naming the faulty line, or the file that does not open, so that a bad merge of the list is not mistaken for a changed document.

kept_documents reads the list with a single chain of extractions, four words at a time, and assigns each result into a map. Because operator>> treats a line feed like any other white space, the function has no notion of a line, although its comment promises one line per document. The assignment through docs[...] also cannot tell a new key from one that is already there. If the file does not open, the loop simply never runs and the result is an empty map.

Two small inputs show the effect. Given "Open 1 11" followed by "Open 2 12 cc", the present loop stores "11 Open" under "Open 1", then takes "2", "12" and "cc" and stops for want of a fourth word, so "Open 2" is lost as well. Given "Open 0 10 aa" and later "Open 0 13 dd", it ends with "13 dd" and says nothing. The second case is the worse one: if the later line happens to be right, a stale line left by a merge can stay in the file unnoticed. In the first case the comparison probably fails for documents that are perfectly fine, which points the reader at the writer instead of the list.

I want to read line by line and extract the fields from each line separately, so that a fault stays within its own line and has a number to report. With the new code the first input gives a fault for line 1 and still keeps "12 cc" under "Open 2". The second input keeps "10 aa" and reports the later line as a second one for "Open 0". Which of the two values survives hardly matters, since the test fails either way, but keeping the first makes the message point at the line that repeats. A fifth word on a line is a fault too, because today it would become the tag of the next record.

Checking only the number of entries at the end would be shorter, but a duplicate does not change that number, and a count cannot say where the damage is. I also prefer to split the parsing from the opening of the file: a function that takes a stream and collects its complaints as text can be tried on a list held in memory, whereas one that raises test failures directly could not be tested without failing. kept_documents then expects the file to be open and the complaints to be empty. The parsing needs <sstream>.

Blank lines are harmless today because extraction skips them, so they have to stay accepted, while still counting towards the line number. A carriage return at the end of a line is white space to the extraction and needs no care. The sizes and digests stay plain words, so the stored text is compared exactly as before. The new test should pin down a short line, a blank line, a repeated document and a line with a word too many, along with the good entries that survive around them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,13 +157,40 @@
   return std::to_string(doc.size()) + " " + sha256(doc);
 }
 
-// The kept fingerprints: a line "<tag> <seed> <bytes> <digest>" per document.
+// The fingerprints of a list: a line "<tag> <seed> <bytes> <digest>" per document. A line
+// of another form, or a second one for a document, is left out and named in faults.
+std::map<std::string, std::string> read_documents(std::istream& in, std::string& faults) {
+  std::map<std::string, std::string> docs;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string tag, seed, bytes, digest, more;
+    if (!(fields >> tag)) continue;  // a blank line
+    if (!(fields >> seed >> bytes >> digest) || fields >> more)
+      faults += "line " + std::to_string(n) + ": not four fields\n";
+    else if (!docs.emplace(tag + " " + seed, bytes + " " + digest).second)
+      faults += "line " + std::to_string(n) + ": a second one for " + tag + " " + seed + "\n";
+  }
+  return docs;
+}
+
+// The kept fingerprints.
 std::map<std::string, std::string> kept_documents() {
-  std::map<std::string, std::string> docs;
   std::ifstream in(qacl_test::data_path("catalogue_documents.txt"));
-  std::string tag, seed, bytes, digest;
-  while (in >> tag >> seed >> bytes >> digest) docs[tag + " " + seed] = bytes + " " + digest;
+  EXPECT_TRUE(in.is_open()) << "catalogue_documents.txt does not open";
+  std::string faults;
+  std::map<std::string, std::string> docs = read_documents(in, faults);
+  EXPECT_EQ(faults, "") << "in catalogue_documents.txt";
   return docs;
+}
+
+TEST(QaclWriter, FaultyLinesOfAKeptListAreNamed) {
+  std::istringstream in("Open 0 10 aa\nOpen 1 11\n\nOpen 2 12 cc\nOpen 0 13 dd\nOpen 3 14 ee ff\n");
+  std::string faults;
+  const std::map<std::string, std::string> good = {{"Open 0", "10 aa"}, {"Open 2", "12 cc"}};
+  EXPECT_EQ(read_documents(in, faults), good);
+  EXPECT_EQ(faults,
+            "line 2: not four fields\nline 5: a second one for Open 0\nline 6: not four fields\n");
 }
 
 TEST(QaclWriter, EveryCatalogueDocumentIsTheKeptOneByteForByte) {
